Some comparisons in the HTML combo box streaming tests can pass although something is wrong. When settings are compared as text, an object-valued property is always read as the control's font, whichever property it is, and a property of an unsupported kind gives an empty text on both sides, so the two compare equal. The check on settings taken from the parent notices extra names in the form data but not names that have disappeared. These differences should make the tests fail, so that a streaming regression cannot hide behind a passing check.

Settings turns the registered properties of a control into text, and the read-back test compares two such maps. The comparison is only as good as that text. In the Object case the text comes from c.Font(), and p is not consulted at all. Any property of that kind therefore yields the font's name, height, colour, style bits and character set. If a second object property were registered, its entry would repeat the font, and a failure to stream it would go unnoticed.

The default branch has a similar weakness. It does nothing, so v stays empty. TPropertyKind also has Collection and Binary, and neither has a case here. A property of either kind would give "" for the source and "" for the control read back, and the two would compare equal whatever they hold. The present comment admits this, but a comment does not stop anyone who registers such a property from getting a passing test. Throwing an Exception that names the property does. The combo box probably has no property of these kinds today, because its collection-like data are strings, so I expect the throw to stay dormant.

For objects I considered casting the result of p.getObject to TFont and keeping the slash-separated text. That would read the right object, but it would still list five values by hand and would need another branch for the next object type. TPropertyInfo already offers getObject, and StreamClassOf accepts any TPersistent, so Settings can describe the object through its own registration. To allow that, its parameter becomes TPersistent&. Callers that pass a THTMLComboBox still compile, because the class derives from TPersistent.

For the font in the read-back test, the present text starts with "TestBox/-14/". The new text is made of lines of the form name=text, sorted by name because they come from a map, so it probably contains Height=-14 and Name=TestBox. A null object gives "(none)", the same text that a missing component gets. The nested call passes no order list, so order still receives only the control's own property names and its count does not change. An object whose class is not registered would leave cls null, and the loop would dereference it, so I throw in that case as well.

Going through the registration has one cost. The old text asked the font directly, so it would have noticed a font value that is missing from the registration, whereas the new text covers only what is registered. I do not want to lose that, so the read-back test also asks the font itself, with SameAs between back->Font() and c->Font(). TFont holds just a name, a height, a style, a colour and a character set besides its cached handle, and SameAs probably compares those five. The present text already requires these values to agree, so the added check should hold.

The parent-settings test has a gap of its own. It collects into extra the names in got that are not in expected, and compares only extra with c.added. Suppose the plain control wrote Left and Top, the changed control wrote Left and Color, and c.added held Color. Then extra is {"Color"} and the case passes, although Top has vanished from the data. With a second list built in the opposite direction, missing is {"Top"} and the case fails.

Comparing the sizes of the two lists would also reveal a lost name, but the message would show two numbers instead of the name. The second list follows the pattern of the first and prints what is gone. It should be empty for the present cases: the names a plain control writes are probably those without a stored default, and none of the changes gives a reason to leave one out. I keep c.name in the message so that a failure identifies its case.

All of this stays inside the tests, and no streamed data changes. The existing expectations remain as they are, including the loop over order, which now compares more meaningful text for object properties. The comment on the registered properties has to say that an unsupported kind throws, since its present wording about an empty text would become false.

@@ -117,20 +117,26 @@
     THTMLComboBox changed(form.get());
     changed.SetParent(form.get());
     c.change(changed);
-    Names got = Written(changed), extra;
+    Names got = Written(changed), extra, missing;
     for (const std::string& n : got)
       if (std::find(expected.begin(), expected.end(), n) == expected.end()) extra.push_back(n);
+    for (const std::string& n : expected)
+      if (std::find(got.begin(), got.end(), n) == got.end()) missing.push_back(n);
     EXPECT_EQ(extra, c.added) << c.name;
+    // A change may add names but must not push out any that an unchanged control writes.
+    EXPECT_EQ(missing, Names()) << c.name;
   }
 }
 
-// Every registered setting of two controls, as text, for comparing them.
-std::map<std::string, std::string> Settings(THTMLComboBox& c, std::vector<std::string>* order = nullptr) {
+// Every registered setting of a control, or of an object that a control owns, as text, for
+// comparing two of them.
+std::map<std::string, std::string> Settings(TPersistent& c, std::vector<std::string>* order = nullptr) {
   std::map<std::string, std::string> out;
   const TStreamClass* cls = StreamClassOf(c);
+  if (!cls) throw Exception("no registered class for an object to compare");
   // The registered properties drive the comparison, so a newly registered one is included without
-  // a change here. A new kind needs a case of its own, as the default leaves an empty text for
-  // both controls and these compare equal.
+  // a change here. A new kind needs a case of its own. Until it has one the default throws, as an
+  // empty text for both controls would compare equal.
   for (const TPropertyInfo& p : cls->properties) {
     std::string v;
     switch (p.kind) {
@@ -145,11 +151,14 @@
         for (const String& s : p.getStrings(c)) v += s + "\n";
         break;
       case TPropertyKind::Object: {
-        // Each property of this kind is read as the control's font, whichever property it is. The
-        // source below starts with "TestBox/-14/".
-        TFont& f = c.Font();
-        v = f.Name() + "/" + std::to_string(f.Height()) + "/" + std::to_string(f.Color()) + "/" +
-            std::to_string(f.Style().bits) + "/" + std::to_string(f.Charset());
+        // The object is described by its own registered settings, one "name=text" line each. They
+        // stay out of the order list, which holds the control's own properties.
+        TPersistent* object = p.getObject(c);
+        if (!object) {
+          v = "(none)";
+          break;
+        }
+        for (const auto& [name, text] : Settings(*object)) v += name + "=" + text + "\n";
         break;
       }
       case TPropertyKind::Component: {
@@ -161,7 +170,7 @@
       }
       // Two handlers cannot be compared with each other, only whether one is set.
       case TPropertyKind::Event: v = p.isBound(c) ? "bound" : "unbound"; break;
-      default: break;
+      default: throw Exception("no comparison for the kind of property " + p.name);
     }
     out[p.name] = v;
     // The map sorts by name; this list keeps the order of registration.
@@ -313,6 +322,9 @@
   // The loop shows only that both controls agree; this pins the value itself, which was never set
   // above.
   EXPECT_EQ(back->Style(), csOwnerDrawFixed);
+  // The loop sees the font through its registered settings; this asks the font itself, so that a
+  // value missing from the registration is noticed too.
+  EXPECT_TRUE(back->Font().SameAs(c->Font()));
 }
 
 }  // namespace
